The code that writes the course pictures keeps the plant and animal folder names and the body picture stems as plain `const char*`. Their encoding is therefore stated only where they are used, and the body loop converts the same stem twice. The file name pattern for plant and animal pictures is also split over two string templates, so it is hard to read in one go.

Please give these names a type that states their encoding, drop the repeated conversions, and make each output name readable as one pattern. File names, writing order and stopping at the first failed save must stay the same.

The tables `kNatureFiles` and `kBodyStems` hold ASCII names as `const char*`, a type that says nothing about encoding. `writeCoursePictures` has to supply that fact itself by wrapping each name in `QString::fromLatin1`. It does this once for `f.folder` and twice for the same `stem` in the body loop, first for `bodyPicture` and then for the path. The conversions are correct, but they hide the two things a reader wants to see, namely which picture is drawn and where it goes.

The plant and animal loop has a related problem. It builds `stem` from `"%1/F%2"` outside the inner loop, then appends a second template, `"%1.BMP"`, inside the `saveBmp` call. The placeholder `%1` means the folder in one template and the item number in the other. The comment describing the whole name sits above only the first half, so checking the name against the comment means joining the two pieces mentally.

Qt already has the right type for the tables. `QLatin1String` is a small, non-owning view of Latin-1 text, so the encoding is stated once, next to the literal. It converts implicitly to `QString`, which is what `bodyPicture` takes, and `QString::arg` accepts it directly. After that, neither loop needs `fromLatin1`. The views point at string literals, which live as long as the program, so their lifetime is not a concern.

I considered making the tables arrays of `QString` with `QStringLiteral`. That would also remove the conversions, but it would put objects with non-trivial destructors at namespace scope just to hold a few fixed names. Converting `stem` once into a local `QString` would remove the duplicate call in the body loop, but the tables would still leave their encoding unstated. The cost of `QLatin1String` is that its constructor from `const char*` is explicit, so each entry has to spell out the type. I accept that, and I put one program on each line of `kNatureFiles` so that the longer entries stay easy to scan.

For the plant and animal names I use a single template, `"%1/F%2%3.BMP"`, filled with the folder, `f.program / 10` and the item number. Chained `arg` calls always replace the lowest-numbered placeholder that remains, so the order is folder, program digits, item. The adjacent `%2%3` is safe as well: once `%2` has become digits, the text still contains `%3` followed by `.BMP`, and no digit follows the placeholder to be misread as part of it. The item number keeps its width of 2, base 10 and `'0'` fill.

Take program 21410 and item 7, assuming that the program has at least seven drawings. Today `stem` is `VAXTER/F2141`, the second template gives `07.BMP`, and the joined name is `VAXTER/F214107.BMP`. With the single template, the same values give `VAXTER/F214107.BMP` in one expression. For the body stem `HALS`, both forms give `KROPP/HALS.BMP`, and `bodyPicture` receives a `QString` with the same four characters.

Control flow needs care, because `main.cpp` returns 1 when `writeCoursePictures` returns false. Each loop must still return false on the first `saveBmp` that fails, and the body pictures must still come before the plants and animals. Putting the path in a named local and adding braces changes neither. A program with no drawings still writes nothing, since the inner loop starts at 1 and runs up to `natureItemCount(f.program)`. The France pictures already use plain `QStringLiteral` names without conversions, so they can stay as they are.

A test should write into a temporary directory and check the resulting names. Useful cases are all seven stems under `KROPP`, item 1 of a plant program and of an animal program to cover the zero padding and both folders, and one program under `DJUR` whose files match its `natureItemCount`. Those checks should hold equally before and after the change, because the output is meant to be identical.

@@ -20,17 +20,21 @@
 
 struct NatureFile {
     int program;
-    const char* folder; // below BILD
+    QLatin1String folder; // below BILD
     // Returns the program's list of drawing functions; item n is entry n − 1.
     std::vector<nature::Drawing> (*drawings)();
 };
 
 const NatureFile kNatureFiles[] = {
-    {21410, "VAXTER", nature::wildPlantDrawings},   {21420, "VAXTER", nature::gardenPlantDrawings},
-    {21430, "VAXTER", nature::treeDrawings},        {21440, "VAXTER", nature::fruitDrawings},
-    {21510, "DJUR", nature::birdDrawings},          {21520, "DJUR", nature::mammalDrawings},
-    {21530, "DJUR", nature::farmAnimalDrawings},    {21540, "DJUR", nature::fishAndReptileDrawings},
-    {21550, "DJUR", nature::insectDrawings},
+    {21410, QLatin1String("VAXTER"), nature::wildPlantDrawings},
+    {21420, QLatin1String("VAXTER"), nature::gardenPlantDrawings},
+    {21430, QLatin1String("VAXTER"), nature::treeDrawings},
+    {21440, QLatin1String("VAXTER"), nature::fruitDrawings},
+    {21510, QLatin1String("DJUR"), nature::birdDrawings},
+    {21520, QLatin1String("DJUR"), nature::mammalDrawings},
+    {21530, QLatin1String("DJUR"), nature::farmAnimalDrawings},
+    {21540, QLatin1String("DJUR"), nature::fishAndReptileDrawings},
+    {21550, QLatin1String("DJUR"), nature::insectDrawings},
 };
 
 const std::vector<nature::Drawing>& drawingsOf(int program) {
@@ -46,7 +50,10 @@
     return it->second;
 }
 
-const char* const kBodyStems[] = {"KROPPEN", "HUVUDET", "HALS", "NJURE", "MAGE", "MUN", "SKELETT"};
+const QLatin1String kBodyStems[] = {
+    QLatin1String("KROPPEN"), QLatin1String("HUVUDET"), QLatin1String("HALS"),    QLatin1String("NJURE"),
+    QLatin1String("MAGE"),    QLatin1String("MUN"),     QLatin1String("SKELETT"),
+};
 
 } // namespace
 
@@ -74,16 +81,19 @@
 }
 
 bool writeCoursePictures(const QDir& dir) {
-    for (const char* stem : kBodyStems)
-        if (!saveBmp(bodyPicture(QString::fromLatin1(stem)),
-                     dir.filePath(QStringLiteral("KROPP/%1.BMP").arg(QString::fromLatin1(stem)))))
-            return false;
+    for (const QLatin1String stem : kBodyStems) {
+        const QString name = QStringLiteral("KROPP/%1.BMP").arg(stem);
+        if (!saveBmp(bodyPicture(stem), dir.filePath(name))) return false;
+    }
     for (const NatureFile& f : kNatureFiles) {
-        // "F" + the first four digits of the program + the item number with two digits.
-        const QString stem = QStringLiteral("%1/F%2").arg(QString::fromLatin1(f.folder)).arg(f.program / 10);
-        for (int n = 1; n <= natureItemCount(f.program); ++n)
-            if (!saveBmp(naturePicture(f.program, n), dir.filePath(stem + QStringLiteral("%1.BMP").arg(n, 2, 10, QLatin1Char('0')))))
-                return false;
+        for (int n = 1; n <= natureItemCount(f.program); ++n) {
+            // "F" + the first four digits of the program + the item number with two digits.
+            const QString name = QStringLiteral("%1/F%2%3.BMP")
+                                     .arg(f.folder)
+                                     .arg(f.program / 10)
+                                     .arg(n, 2, 10, QLatin1Char('0'));
+            if (!saveBmp(naturePicture(f.program, n), dir.filePath(name))) return false;
+        }
     }
     // The && chain stops at the first failed save, like the loops above.
     return saveBmp(franceMap(QSize(540, 500)), dir.filePath(QStringLiteral("FRANCE.BMP"))) &&
